When a caller passes a spring argument too large or too small for its 32-bit field, SpringFromArgs and ApplyChange refuse it with "an argument is outside its range". That text does not say which argument is wrong or what it may be. A value that fits the field but breaks its limit already gets a message naming both, so the same mistake can read differently where long is 64 bits wide. The refusal of an argument that does not fit should name it and state its accepted values. What is accepted and what is refused must not change.

Both public conversions work in two steps. They first narrow each widened argument to its field's type, and then run CheckSpring on the narrowed SpringParams. The two steps refuse in very different words. CheckSpring refuses deadband through kDeadbandLimit, so the caller reads the name and the bounds. The narrowing step collapses all its results into one bool called fits, and when that is false the only text left to give is "an argument is outside its range".

The cause is that the chain of && calls discards the identity of the argument that failed. SpringFromArgs narrows nine arguments and ApplyChange up to seven, and by the time the code reaches if (!fits) it knows only that one of them was too wide. The reason has to be written at the point of failure, while the argument is still known.

This matters most because the width of long differs between platforms. The arguments are widened to 64 bits so that a long of either width arrives unchanged. Suppose a caller passes -1 as an unsigned long deadband. Where long has 32 bits, the value is 4294967295, which fits the unsigned 32-bit field and then fails CheckSpring with "deadband must be between 0 and 10000 pixels". Where long has 64 bits, the value is 18446744073709551615, which does not fit, and the caller gets the vague text for the same mistake.

With the new lines, the second case gives "deadband must be between 0 and 10000 pixels" as well. A stiffness of 3000000000 passed to ApplyChange is another example. It is not a keep value and it exceeds the signed 32-bit maximum of 2147483647, so today it yields the vague text. Afterwards it yields "stiffness must be between -10000 and 10000", which is what the shared kStiffnessLimit says.

I put the refusal into a small template, Take, which calls Narrow and, if that fails, calls Refuse with the reason it was given. Refuse already returns false in both overloads, so Narrow(v, field) || Refuse(why, reason) has the right result and writes *why only on failure. The && chains keep their shape and still stop at the first argument that does not fit, so a later argument cannot overwrite the reason.

The type of the reason is a template parameter because there are two kinds. Most arguments have a shared Limit, while axes has a fixed sentence, since its valid values are combinations of bits and not a range with a unit. Overload resolution on Refuse picks the right form in each case. The alternative is two versions of Take, which would repeat the same line for no gain.

The axes sentence is a literal inside CheckSpring today. The narrowing step now needs the same words, so I move the literal into the constant kAxesReason and use it in both places. Its text is unchanged, so an axes value of 0 still gets exactly the sentence it gets now. An axes value of 4294967296, which does not fit the field, gets that sentence too.

The centre needs separate thought, because it has no shared Limit: any signed 32-bit value is acceptable. A wider centre is still refused, and it deserves a name as much as the others do. I add kCentreLimit locally, with INT32_MIN and INT32_MAX as its bounds and the same unit text style as trim. A centreX of 3000000000 then reads "centre must be between -2147483648 and 2147483647 pixels on each axis". I do not add a centre check to CheckSpring, since an int32 field can never fail it.

Another way would be to test each wide value against its Limit before narrowing. That would duplicate the checks that CheckSpring makes, and Limit::Holds takes a signed 64-bit value, so large unsigned arguments would need special treatment. With Take, the Limit only supplies the wording of a refusal. The decision remains with Narrow and CheckSpring, which is why the set of accepted values cannot shift.

Change keeps its rule that a keep value leaves the field alone. IsKeep is still tested first, so 0x80000000 in any of its accepted forms never reaches Take and never produces a message. Every argument in ChangeArgs has a Limit, counting the new centre one, so Change can take a plain const Limit & and does not need the extra template parameter.

One ordering detail remains as it is. All narrowing finishes before CheckSpring runs, so if stiffness is 20000 and deadband is 18446744073709551615, the message is about deadband even though stiffness comes first and is also wrong. Today the same call gives the vague text. Naming one genuine mistake is enough, and the caller meets the other one on the next try. Interleaving the two steps to get a strict field order would complicate both functions for little benefit.

Nothing changes in what is written to the caller's values. SpringFromArgs still fills a local p, and ApplyChange still works on next, so an early return false leaves the output alone. The signatures stay the same, and the callers that pass &why to these functions simply receive a more useful string. The only visible difference is the text, so any test or tool that matches the old phrase still has to be checked for.

Tests should pin down the messages as well as the bool results. For SpringFromArgs, I would pass one argument that does not fit at a time and compare the text, including both centres, both trims, axes and duration. For ApplyChange, I would do the same for its seven arguments, and also confirm that the original SpringParams is unchanged after a refusal. A pair of cases with deadband at 4294967295 and at 18446744073709551615 should expect identical text, since that equality is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Checks spring and start values against their shared Limits and turns the widened arguments of
  * the public calls into SpringParams. SpringFromArgs and ApplyChange both narrow each argument to
- * its field's type, then run CheckSpring on the result. Either writes the caller's SpringParams
- * only when both steps pass.
+ * its field's type, then run CheckSpring on the result. An argument that does not fit its field is
+ * refused by name and with its accepted values, as CheckSpring refuses one that breaks its limit.
+ * Either writes the caller's SpringParams only when both steps pass.
  */
 #include "spring_params.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
+
+// The centre has no shared Limit because any int32 is accepted. This one words the refusal of a
+// wider argument, and its bounds are those of the field.
+constexpr Limit kCentreLimit{"centre", INT32_MIN, INT32_MAX, " pixels on each axis"};
+
+// Axes are a set of bits and not a range, so their refusal is a fixed text. CheckSpring and
+// SpringFromArgs share it.
+constexpr char kAxesReason[] = "axes must be 1 (x), 2 (y) or 3 (both)";
 
 } // namespace
 
@@ -46,7 +55,7 @@
         return Refuse(why, kDeadbandLimit);
     // Axes of 0, or above 3, are refused.
     if (p.axes < kAxisX || p.axes > kAxesBoth)
-        return Refuse(why, "axes must be 1 (x), 2 (y) or 3 (both)");
+        return Refuse(why, kAxesReason);
     if (!kTrimLimit.Holds(p.trimX) || !kTrimLimit.Holds(p.trimY))
         return Refuse(why, kTrimLimit);
     if (!kDurationLimit.Holds(p.durationMs))
@@ -91,12 +100,23 @@
     return true;
 }
 
-// A keep leaves the field alone; any other value must fit in it. The range
-// checks of CheckSpring then run on the narrowed values, so the limits live
-// in one place.
-template <typename Wide, typename Field> bool Change(Wide v, Field *field)
+// Narrows an argument into its field. A value that does not fit is refused with REASON, the Limit
+// or the text that CheckSpring has for the same field, so the caller reads the same words whether
+// the value is too wide or only out of range. CheckSpring never refuses a centre, which is why
+// that one brings kCentreLimit.
+template <typename Wide, typename Field, typename Reason>
+bool Take(Wide v, Field *field, const Reason &reason, std::string *why)
 {
-    return IsKeep(v) || Narrow(v, field);
+    return Narrow(v, field) || Refuse(why, reason);
+}
+
+// A keep leaves the field alone; any other value must fit in it. LIMIT only
+// words the refusal here. The range checks of CheckSpring then run on the
+// narrowed values, so the limits are enforced in one place.
+template <typename Wide, typename Field>
+bool Change(Wide v, Field *field, const Limit &limit, std::string *why)
+{
+    return IsKeep(v) || Take(v, field, limit, why);
 }
 
 } // namespace
@@ -104,14 +124,19 @@
 bool SpringFromArgs(const SpringArgs &a, SpringParams *out, std::string *why)
 {
     SpringParams p;
-    // All nine fields are overwritten, and && stops at the first argument that does not fit.
-    bool fits = Narrow(a.centreX, &p.centreX) && Narrow(a.centreY, &p.centreY) &&
-                Narrow(a.stiffness, &p.stiffness) && Narrow(a.saturation, &p.saturation) &&
-                Narrow(a.deadband, &p.deadband) && Narrow(a.axes, &p.axes) &&
-                Narrow(a.trimX, &p.trimX) && Narrow(a.trimY, &p.trimY) &&
-                Narrow(a.durationMs, &p.durationMs);
+    // All nine fields are overwritten, and && stops at the first argument that does not fit, so
+    // *why is about that one.
+    bool fits = Take(a.centreX, &p.centreX, kCentreLimit, why) &&
+                Take(a.centreY, &p.centreY, kCentreLimit, why) &&
+                Take(a.stiffness, &p.stiffness, kStiffnessLimit, why) &&
+                Take(a.saturation, &p.saturation, kSaturationLimit, why) &&
+                Take(a.deadband, &p.deadband, kDeadbandLimit, why) &&
+                Take(a.axes, &p.axes, kAxesReason, why) &&
+                Take(a.trimX, &p.trimX, kTrimLimit, why) &&
+                Take(a.trimY, &p.trimY, kTrimLimit, why) &&
+                Take(a.durationMs, &p.durationMs, kDurationLimit, why);
     if (!fits)
-        return Refuse(why, "an argument is outside its range");
+        return false;
     if (!CheckSpring(p, why))
         return false;
     *out = p;
@@ -123,12 +148,15 @@
     // The change is built on a copy, so a failure at any step leaves *p untouched. Axes and
     // duration are not in ChangeArgs and keep their values.
     SpringParams next = *p;
-    bool fits = Change(a.centreX, &next.centreX) && Change(a.centreY, &next.centreY) &&
-                Change(a.stiffness, &next.stiffness) && Change(a.saturation, &next.saturation) &&
-                Change(a.deadband, &next.deadband) && Change(a.trimX, &next.trimX) &&
-                Change(a.trimY, &next.trimY);
+    bool fits = Change(a.centreX, &next.centreX, kCentreLimit, why) &&
+                Change(a.centreY, &next.centreY, kCentreLimit, why) &&
+                Change(a.stiffness, &next.stiffness, kStiffnessLimit, why) &&
+                Change(a.saturation, &next.saturation, kSaturationLimit, why) &&
+                Change(a.deadband, &next.deadband, kDeadbandLimit, why) &&
+                Change(a.trimX, &next.trimX, kTrimLimit, why) &&
+                Change(a.trimY, &next.trimY, kTrimLimit, why);
     if (!fits)
-        return Refuse(why, "an argument is outside its range");
+        return false;
     if (!CheckSpring(next, why))
         return false;
     *p = next;
